Each connection probe claims a local port before the kernel knows the destination, so probes to unrelated destinations use up one address's ephemeral ports. Let such probes share local ports where the kernel supports it, so that a shortage is less likely to spoil a probe's result.

ProbeConnect binds its socket to Ipv4(localAddress, 0), and port 0 makes bind pick an ephemeral port at once. At that moment the kernel knows only the local address, so it has to choose a port that no other ordinary bound socket holds on that address. A TCP connection is identified by both addresses and both ports, so two probes to different destinations could use the same local port, but this early reservation rules that out.

The bind itself has to stay, because it makes the probe leave from the requested address. Linux has a socket option for this case, IP_BIND_ADDRESS_NO_PORT: bind fixes only the address, and connect chooses the port once the destination is known. I prefer it to SO_REUSEADDR, which would still pick the port blindly in bind and could then make connect fail on a clash. The option has to be set before bind, so the call goes right in front of it.

Suppose the ephemeral range holds the single port 40000, and two probes run at once from 10.0.0.5 to different destinations. Today the second bind fails with EADDRINUSE, which WinsockErrorFromErrno presumably turns into 10048, and that probe learns nothing about its destination. With the option, both binds succeed and both connections can use port 40000. A port that another socket has reserved through an ordinary bind stays unavailable.

A kernel without the option rejects the setsockopt call. I ignore that failure, because bind then reserves a port as it does now, and a failing bind sets errno itself, so the returned error is still the one from bind. One result changes for the caller: when no port is left, the failure comes from connect as EADDRNOTAVAIL, probably 10049, instead of from bind as EADDRINUSE. The contract of ProbeConnect already covers errors of either call, but how DestinationAnswered treats the two numbers still has to be checked. A test should narrow the port range, hold two probes open to different destinations, and check that neither fails for lack of a port. It should also check that a non-local address is still refused.

@@ -49,6 +49,17 @@
     int m_Fd;
 };
 
+// Makes a later bind to port 0 fix the address alone and leaves the choice of port to connect.
+// There the destination is known, so probes to different destinations can share a local port
+// instead of each holding one of the address's ephemeral ports for itself.
+//
+// The result is ignored on purpose: a kernel without the option refuses it, and bind then reserves
+// a port itself, which serves the probe as long as ports are left.
+void LeavePortToConnect(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
+}
+
 // The errno the connect finished with; EINPROGRESS when the wait ran out first.
 int WaitForOutcome(int fd, DWORD waitMs) {
     // A fixed deadline on the steady clock keeps the total wait from growing when signals
@@ -88,6 +99,9 @@
     if (probe.Fd() < 0) {
         return WinsockErrorFromErrno(errno);
     }
+    // Must come before bind, which would otherwise reserve a port. When no port is left, it is now
+    // connect that fails, with EADDRNOTAVAIL, where bind would have failed with EADDRINUSE.
+    LeavePortToConnect(probe.Fd());
     const sockaddr_in local = Ipv4(localAddress, 0);
     if (::bind(probe.Fd(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         // errno is read before the return destroys probe, whose own system calls could change it.
